The call-log start tests check only which call ids end up in the application group's container. A move from Documents that lost a call's times, its sync mark or its group would still pass. So would a start that let an old Documents copy overwrite the fields of a call the container already holds. These tests should check the stored fields of the rows as well. They should cover a fully filled call and a sparse one moving together, and the same call id present in both files. The existing id checks stay as they are.

The start tests store calls through `writeCalls` and read them back through `idsIn`. `writeCalls` fills in three fields of `RealmCallLog`: `callId`, `toUser` and `fromUser`. `idsIn` then reduces every row it reads to its `callId`. So the tests verify that the right rows are present, but say nothing about what those rows contain.

That is a thin check for something that moves a user's call history. `RealmCallLog` has fifteen stored columns, including three times, the call state, the group and `isLogSync`. The sync mark matters beyond display, because the call-log manager uploads the rows that are not marked synced. If the mark were lost in the move, the old history would probably be sent to the server again, and no test here would notice.

Take calls A and B in Documents, and suppose the move resets `isLogSync` to false and turns an absent `groupId` into an empty string. Under the present lines `idsIn(containerFile())` still returns A and B, so the case passes. It could not fail on the sync mark anyway, because `writeCalls` leaves `isLogSync` at its default of false. With the new lines, A is stored with `isLogSync` true and B with no `groupId`. The comparison then fails on row 0, column `isLogSync`, and on row 1, column `groupId`, and it names both.

Two kinds of row are therefore needed. `fullCall` sets every stored field to something a new row does not start with, so a column that falls back to its default shows up. `bareCall` carries the id and the two users, exactly what `writeCalls` stores today, so its other optional columns are absent. Absent and empty are different values for an optional text column, and only the sparse row can show one turning into the other. The times are whole numbers of microseconds around 1.7e15, which a double holds exactly, so comparing them for equality is safe.

For the comparison I go through `database::forEachColumn` over the row's schema instead of writing fifteen separate expectations. The schema already lists each column with its name and member pointer, so a failure message can give the row index and the column name. A column added to the schema later is compared without anyone touching this helper, although `fullCall` would need a value for it before the check means much. This calls for including `database/object_schema.h` directly, since the test now uses it by name.

The expected side is the rows as they were built, not a copy read from Documents before the move. Reading them first would mean calling `setFileLocationForTesting` again, and that closes the connections to the file the shared controller named before. In the first case that could take the rows out of the write-ahead log before the controller is made, and having them there is the point of that case. Comparing with the built rows relies on the first save of a call id inserting the row whole, which is what `CallLogManager::saveCallLog` documents.

The writing and reading helpers split along the same line. `writeRows` stores rows as given, and `writeCalls` keeps its signature and builds its rows with `bareCall`, so the cases that pass ids store what they store now. `rowsIn` returns the whole rows, or an empty vector when the database cannot be opened, and `idsIn` takes its ids from that. `expectRowsIn` asserts that the row counts match before it indexes into either vector, so a missing row gives one clear failure and no out-of-range access. Order is part of the check, because an unordered query returns rows in insertion order, and the id checks already depend on that.

In the first case the Documents file now gets `fullCall("A")` and `bareCall("B")`. The ids are the same, so the existing expectation on A and B holds unchanged, and the field comparison follows directly after it. The connection that wrote the rows is still open when `first` is made, so this covers the fields of rows that sit in the write-ahead log, not only their ids.

The second gap concerns a call id present in both files. The present case with LIVE in the container and OLD in Documents would catch a file replaced outright or a row added, because the ids would change. It would not catch a start that only updates container rows from Documents rows with the same key. With BOTH in each file, the ids in the container read BOTH whether or not its fields were overwritten.

The new case stores `fullCall("BOTH")` in the container and `bareCall("BOTH")` in Documents, closes the connections, and makes a controller with the group set. Under a merge that copies the old row over the new one, `callType` would go from "video" to absent and `isLogSync` from true to false, and each of those columns fails by name. The case also expects the bare row to be still in Documents unchanged, since the controller has nothing to move when the container already holds a file.

None of this asks for new behaviour from the controller. A container file is documented as never replaced, and the move as a copy of the database including its write-ahead log, so the new expectations should hold with the program as it is. The suite still has to be run to confirm that. I keep the field comparison to the cases about the move and the container's own rows, because the blank group id case is about where the file lives, not what happens to its contents.

@@ -8,6 +8,7 @@
 #include "calls/system/call_database_controller.h"
 #include "calls/system/realm_call_log.h"
 #include "database/database_configuration.h"
+#include "database/object_schema.h"
 #include "platform/locations.h"
 #include "quorvane/call_log_manager.h"
 #include "quorvane/qor_constants.h"
@@ -20,6 +21,36 @@
 namespace fs = std::filesystem;
 
 constexpr char kGroup[] = "group.com.example.calls";
+
+// A call with every stored field set to something a new row does not start with.
+RealmCallLog fullCall(const std::string& id) {
+  RealmCallLog row;
+  row.callId = id;
+  row.fromUser = "alice@chat.example";
+  row.toUser = "me@chat.example";
+  row.callerDevice = RealmCallLog::kCallerDevice;
+  row.callType = "video";
+  row.callTime = 1700000000000001.0;
+  row.startTime = 1700000000000002.0;
+  row.endTime = 1700000000000003.0;
+  row.callState = "IncomingCall";
+  row.callMode = "onetomany";
+  row.userList = "alice@chat.example,me@chat.example";
+  row.sessionStatus = "ended";
+  row.groupId = "team@mix.chat.example";
+  row.customData = "custom";
+  row.isLogSync = true;
+  return row;
+}
+
+// A call with its id and its two users; every other field is as a new row has it.
+RealmCallLog bareCall(const std::string& id) {
+  RealmCallLog row;
+  row.callId = id;
+  row.toUser = "me@chat.example";
+  row.fromUser = "alice@chat.example";
+  return row;
+}
 
 class CallDatabaseStartTest : public ::testing::Test {
  protected:
@@ -35,24 +66,35 @@
 
   // Saves rows into the file through the library (they stay in its write-ahead log while this
   // thread's connection is open), then points the shared controller away from it.
-  void writeCalls(const fs::path& file, const std::vector<std::string>& ids) {
+  void writeRows(const fs::path& file, const std::vector<RealmCallLog>& rows) {
     fs::create_directories(file.parent_path());
     CallDatabaseController::shared().setFileLocationForTesting(file);
-    for (const auto& id : ids) {
-      RealmCallLog row;
-      row.callId = id;
-      row.toUser = "me@chat.example";
-      row.fromUser = "alice@chat.example";
-      CallLogManager::saveCallLog(row);
-    }
+    for (const auto& row : rows) CallLogManager::saveCallLog(row);
+  }
+  void writeCalls(const fs::path& file, const std::vector<std::string>& ids) {
+    std::vector<RealmCallLog> rows;
+    for (const auto& id : ids) rows.push_back(bareCall(id));
+    writeRows(file, rows);
+  }
+  std::vector<RealmCallLog> rowsIn(const fs::path& file) {
+    CallDatabaseController::shared().setFileLocationForTesting(file);
+    auto db = CallDatabaseController::openInstance();
+    return db ? db->objects<RealmCallLog>() : std::vector<RealmCallLog>{};
   }
   std::vector<std::string> idsIn(const fs::path& file) {
-    CallDatabaseController::shared().setFileLocationForTesting(file);
     std::vector<std::string> ids;
-    if (auto db = CallDatabaseController::openInstance()) {
-      for (const auto& r : db->objects<RealmCallLog>()) ids.push_back(r.callId.value_or(""));
+    for (const auto& r : rowsIn(file)) ids.push_back(r.callId.value_or(""));
+    return ids;
+  }
+  // Compares every stored column of the file's rows, in database order, with the expected rows.
+  void expectRowsIn(const fs::path& file, const std::vector<RealmCallLog>& expected) {
+    const auto rows = rowsIn(file);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      database::forEachColumn<RealmCallLog>([&](const auto& c) {
+        EXPECT_EQ(rows[i].*(c.member), expected[i].*(c.member)) << "row " << i << ", column " << c.name;
+      });
     }
-    return ids;
   }
 
   qortest::TempDir tmp;
@@ -60,13 +102,14 @@
 };
 
 TEST_F(CallDatabaseStartTest, ADocumentsFileMovesOnceIntoAnEmptyContainer) {
-  writeCalls(documentsFile(), {"A", "B"});
+  writeRows(documentsFile(), {fullCall("A"), bareCall("B")});
   QorConstants::setSuiteName(kGroup);
   CallDatabaseController first;
   EXPECT_EQ(first.configuration().fileURL, containerFile());
   EXPECT_FALSE(fs::exists(documentsFile()));
   database::closeThreadConnections();
   EXPECT_EQ(idsIn(containerFile()), (std::vector<std::string>{"A", "B"}));  // the log's rows came along
+  expectRowsIn(containerFile(), {fullCall("A"), bareCall("B")});            // with each of their fields
   EXPECT_EQ(fs::status(containerFile().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // The next start finds nothing to move; a Documents file that shows up again is never copied
@@ -90,6 +133,16 @@
   EXPECT_EQ(idsIn(documentsFile()), std::vector<std::string>{"OLD"});
 }
 
+TEST_F(CallDatabaseStartTest, ACallInBothFilesKeepsTheContainersFields) {
+  writeRows(containerFile(), {fullCall("BOTH")});
+  writeRows(documentsFile(), {bareCall("BOTH")});
+  database::closeThreadConnections();
+  QorConstants::setSuiteName(kGroup);
+  CallDatabaseController controller;
+  expectRowsIn(containerFile(), {fullCall("BOTH")});
+  expectRowsIn(documentsFile(), {bareCall("BOTH")});
+}
+
 TEST_F(CallDatabaseStartTest, ABlankGroupIdKeepsTheFileInDocuments) {
   writeCalls(documentsFile(), {"A"});
   database::closeThreadConnections();
